Filling the key model with the editor's commands does more work than the result needs. AddCommandGroups reads the whole command table again for every menu group, and each finished group is then copied into the model together with all of its items. The main window goes through this while it sets up its key model, so the cost falls on start-up. Please make the fill cheaper, so that this repeated reading and the second copy of each item are gone. The resulting model must stay the same: the same groups, item order, indexes, labels and images, and the test item present only on request.

AddCommandGroups currently has two nested loops. The outer one walks the groups, and the inner one walks the whole of CommandTable() and skips each row whose group differs from g. The enum runs from FILE_GROUP at 0 to HELP_GROUP at 6, so there are seven groups and the table is read seven times from start to end. Every row is accepted in one of those passes and rejected in the other six.

The comparisons are cheap, though. The larger cost is in how the items travel. The inner loop builds a temporary KeyCommandItem_ST, and group.AddItem appends a copy of it to a local group. After the inner loop, model->AddGroup(group) appends a copy of that whole group, which copies every item again. KeyCommandItem_ST holds several std::wstring members, so the second round can repeat string allocations for data that is thrown away when the local group goes out of scope.

There is a third, smaller cost. The local group's items vector starts empty and grows as AddItem is called, so it probably reallocates a few times on the way. Each reallocation moves or copies the items already in it.

The main window calls this function with its own m_keyModel, so it is part of getting the editor on screen. I don't expect a dramatic gain from one call, since the table is small. The extra work is pure overhead, however, and it can go without making the function harder to follow.

The cause of the second copy is the order of the steps: the group is filled first and handed over afterwards. If I hand over the empty group first and fill it where it lives, there is nothing left to copy at the end. KeyAssignModel_ST has a public groups vector, and AddGroup appends to it, so the group inside the model can be reached by index straight after it is added.

Once all the groups are in the model, the outer loop has no further purpose. A row already carries its group number, and that number is a position in the group list. A single pass over CommandTable() can therefore send each row directly to model->groups[firstGroup + entry.group]. Here firstGroup is the size the model's vector had before the function started.

A tempting alternative is a cursor that moves through the table once while the groups are walked in order. That also gives a single pass, but it works only if the rows are sorted by group. The present code explicitly allows unsorted rows, and a misplaced row would then be lost or would end the walk early. Direct indexing keeps that freedom, and rows of the same group still arrive in table order because the pass runs forward. I also considered constructing items directly inside the vector to save the remaining copy. That would repeat AddItem's index stamping here, and I prefer to leave that rule in one place.

The index stamps need care because their timing changes. Today the items receive their final index when AddGroup stamps the group and everything in it. In the new order AddGroup stamps an empty group, and AddItem then stamps each item with the index that group already has. Both routes end at the same number, but this holds only because the items are added to the model's own group and not to a local one.

Take the watch group as an example, with g equal to 4 and five matching rows. Under the present code, its pass reads the full table, makes five temporaries, copies them into the local group, and copies all five again in AddGroup. Under the new code, the five rows are met during the one pass. Each is built once and copied once, into groups[4] of a model that began empty. The resulting group holds the same five items in the same order, each with groupIndex 4.

The function is meant for an empty model, but today it also appends correctly to one that already has groups, because AddGroup hands out the next index. I want to keep that. With two groups already present, firstGroup is 2 and a watch row goes to groups[6], which is the index AddGroup assigns to the watch group in that case today. Using entry.group alone would put the row into the wrong group, which is why the offset is there.

To avoid the growth steps, I reserve space for the items of each group. The number of rows per group is a property of the fixed table, so I count it once and keep it in a function-local static, the same way the two lists themselves are kept. The count includes the test row. When withTestCommand is false, the group that would hold CMD_TEST_WINDOW_SIZE has one reserved slot that stays unused, which costs a little memory and nothing else. The check that skips that row stays as it is. The model's groups vector is reserved as well, so appending a group does not move the earlier ones.

One assumption becomes stricter. A row whose group number had no entry in CommandGroups() would be silently left out today, because no g would ever match it. With direct indexing, both the count and the fill would reach past the end of a vector. The table's rows take their numbers from the Group enum, whose values are meant to match the list, so this does not arise now. A runtime check on constant data seems excessive to me, but the comment at the enum should say that every value needs an entry. The opening comment and the one on row order also need to describe the new flow.

A test should compare the filled model with the two lists: group names and suffixes in order, then for each group its items against the table rows carrying that number, including label, command, image index and groupIndex. It should do this with withTestCommand both true and false, and check that FindItem(CMD_TEST_WINDOW_SIZE) returns null only in the second case. Filling a model that already contains a group would pin down the offset. I would not assert on capacity or timing, since neither is part of what callers rely on.

@@ -1,13 +1,17 @@
 /*
  * Holds the editor's commands as two fixed lists, groups and items, and turns them into the key
  * model's groups. An item names its group by number, and that number is a position in the group
- * list, so the two lists are joined by index alone. AddCommandGroups walks the groups in order and
- * collects the matching items for each. The test item is left out unless the caller asks for it,
- * and HasTestModeFile gives an answer that can be passed for that.
+ * list, so the two lists are joined by index alone. AddCommandGroups first puts the empty groups
+ * into the model, in order, and then goes through the items once, adding each to its group there.
+ * The test item is left out unless the caller asks for it, and HasTestModeFile gives an answer that
+ * can be passed for that.
  */
 #include "editor/app/commands/CommandTable.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "editor/core/executor/CommandIds.h"
 #include "editor/core/keys/KeyAssignModel.h"
@@ -17,7 +21,8 @@
 {
 // The values count from 0 and must follow the order of CommandGroups(): WATCH_GROUP is 4, and the
 // fifth name there is ウオッチ. Changing one order without the other puts items under the wrong
-// heading.
+// heading. The values are also used directly as indexes, so each of them needs an entry in that
+// list.
 enum Group : int32_t
 {
     FILE_GROUP,
@@ -28,6 +33,37 @@
     SETTINGS_GROUP,
     HELP_GROUP,
 };
+
+// The number of rows each group has in CommandTable(), by group index, the test item's row
+// included. The table is fixed, so it is counted on the first call only.
+const std::vector<size_t>& GroupRowCounts()
+{
+    static const std::vector<size_t> counts = []()
+    {
+        std::vector<size_t> rows(CommandGroups().size(), 0);
+        for (const CommandTableEntry_ST& entry : CommandTable())
+            ++rows[static_cast<size_t>(entry.group)];
+        return rows;
+    }();
+    return counts;
+}
+
+// Appends every group to the model without items but with room for them, so that the items can be
+// added in place and no filled group is copied. Returns the model's index of the first one.
+size_t AddEmptyGroups(KeyAssignModel_ST* model)
+{
+    const std::vector<CommandGroupEntry_ST>& groups = CommandGroups();
+    const std::vector<size_t>& rowCounts = GroupRowCounts();
+    const size_t firstGroup = model->groups.size();
+    model->groups.reserve(firstGroup + groups.size());
+    for (size_t g = 0; g < groups.size(); ++g)
+    {
+        model->AddGroup(KeyCommandGroup_ST(groups[g].name, groups[g].suffix));
+        // Reserved in the model's own group: a copied vector need not keep spare capacity.
+        model->groups.back().items.reserve(rowCounts[g]);
+    }
+    return firstGroup;
+}
 }
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid
@@ -42,7 +78,8 @@
 }
 
 // Labels and suffixes are string literals, so the entries own nothing and their pointers hold for
-// the whole run.
+// the whole run. The rows of one group reach the model in the order they have here; rows of
+// different groups may be mixed.
 const std::vector<CommandTableEntry_ST>& CommandTable()
 {
     // Image indexes 0 to 14 are the common controls' standard small images, 15 and above
@@ -105,22 +142,15 @@
 
 void AddCommandGroups(KeyAssignModel_ST* model, bool withTestCommand)
 {
-    const std::vector<CommandGroupEntry_ST>& groups = CommandGroups();
-    for (size_t g = 0; g < groups.size(); ++g)
+    // Not 0 when the model already had groups; the table's group numbers count from here.
+    const size_t firstGroup = AddEmptyGroups(model);
+    for (const CommandTableEntry_ST& entry : CommandTable())
     {
-        KeyCommandGroup_ST group(groups[g].name, groups[g].suffix);
-        for (const CommandTableEntry_ST& entry : CommandTable())
-        {
-            // Each group scans the whole table, so the rows need not be sorted by group; only the
-            // order among rows of one group matters. With g = 4 just the five watch rows pass.
-            if (entry.group != static_cast<int32_t>(g))
-                continue;
-            if (entry.command == CMD_TEST_WINDOW_SIZE && !withTestCommand)
-                continue;
-            group.AddItem(KeyCommandItem_ST(entry.label, entry.command, entry.imageIndex, entry.suffix, 0, 0));
-        }
-        // Handed over after the inner loop, with its items already in it.
-        model->AddGroup(group);
+        if (entry.command == CMD_TEST_WINDOW_SIZE && !withTestCommand)
+            continue;
+        // The group has its index from the model by now, and AddItem passes it on to the item.
+        KeyCommandGroup_ST& group = model->groups[firstGroup + static_cast<size_t>(entry.group)];
+        group.AddItem(KeyCommandItem_ST(entry.label, entry.command, entry.imageIndex, entry.suffix, 0, 0));
     }
 }
 
